A source rectangle that starts left of or above the bitmap is clipped wrongly: its origin moves to the edge, but it keeps its full size, so pixels nobody asked for come back. Return and paint just the part inside the bitmap, which is nothing if they do not overlap.

CopyInto clamps the origin first and then limits srcWidth and srcHeight to what remains after the clamped origin. That is right when the rectangle runs past the right or bottom edge. When srcX or srcY is negative, however, the clamp moves the start to 0 and forgets how far it moved, so the far edge moves by the same distance. The header promises a source rectangle clipped to the picture, and this result is a shifted rectangle instead.

Take a picture 320 pixels wide. With srcX -10 and srcWidth 100, the present lines give x0 0 and w 100, so columns 0 to 99 are copied, although the rectangle ends after column 89. With srcX -100 and srcWidth 50 the rectangle misses the picture completely, yet 50 columns are copied. Once both ends are clipped, the first case gives w 90 and the second gives w 0, which takes the existing branch that leaves a null image. The case of srcX 300 and srcWidth 100 still gives x0 300 and w 20.

I want the two ends clamped separately, with the length taken as their difference. Subtracting the negative part of the origin from the size would also work, but it is one more special case to write for each axis. A small ClipSpan function states the rule once and serves both columns and rows. The end has to be computed in 64 bits, because start plus length can overflow an int when a caller passes a very large size. A negative length must still come out as 0, so the difference needs a lower bound. The comment in CanDraw about the clamp bounds has to name ClipSpan, since the clamping moves there.

The capture window and the playback dialog pass a source origin of 0, 0, so their pictures stay the same. For a negative origin, Draw should still place the clipped part at (x, y), as the header describes; only its source size shrinks. Tests should pin a negative origin on each axis, a rectangle wholly outside the picture, and the right-edge case.

@@ -13,14 +13,26 @@
 namespace codec {
 namespace {
 
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of a span that lies within 0..limit. Both ends are clipped: with a limit of 320, start 300
+// and length 100 give 300 and 20, start -10 and length 100 give 0 and 90.
+Span ClipSpan(int start, int length, int limit) {
+    const int first = std::clamp(start, 0, limit);
+    // 64 bits, as start + length may not fit an int.
+    const int64_t end = std::clamp<int64_t>(int64_t(start) + length, 0, limit);
+    return {first, int(std::max<int64_t>(end - first, 0))};
+}
+
 bool CopyInto(QImage& image, const BitmapInfoHeader& h, const void* bits, int srcX, int srcY, int srcWidth,
               int srcHeight) {
     const int width = h.biWidth;
     const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    const int x0 = std::clamp(srcX, 0, width), y0 = std::clamp(srcY, 0, rows);
-    // The size is limited to what remains after the clamped origin: with a width of 320, srcX 300
-    // and srcWidth 100 give x0 300 and w 20.
-    const int w = std::clamp(srcWidth, 0, width - x0), hgt = std::clamp(srcHeight, 0, rows - y0);
+    const auto [x0, w] = ClipSpan(srcX, srcWidth, width);
+    const auto [y0, hgt] = ClipSpan(srcY, srcHeight, rows);
     if (w == 0 || hgt == 0) {
         image = QImage();
         return true;
@@ -53,7 +65,7 @@
 } // namespace
 
 bool DibDraw::CanDraw(const BitmapInfoHeader& h) {
-    // A positive width also keeps the clamp bounds in CopyInto in order.
+    // A positive width also keeps the clamp bounds in ClipSpan in order.
     return h.biCompression == kBiRgb && (h.biBitCount == 24 || h.biBitCount == 32) && h.biWidth > 0 &&
            h.biHeight != 0;
 }
